The tests check the loopback rewrite and the written bytes separately: rewritten documents are compared as JSON values, while replies and events are written from documents that never went through the rewrite. What a tablet actually receives is the combination. Please cover a state localized for tablets at different addresses, down to the exact reply and event, including the announced length, and show that one state can serve several tablets. Along the way, tighten the neighbouring checks on nested bodies, event frames, near-miss hosts and values that the rewrite must leave alone. Existing checks stay, and the program itself does not change.

The file checks two steps that a tablet never sees apart. One group of tests calls http::jsonResponse and the event frame functions and compares raw bytes. The other group calls rewriteLoopbackUrls and compares the result as a QJsonValue. No test hands the output of the rewrite to the code that writes a reply or an event, although the combination is what goes out on the connection.

The combination matters because the rewrite changes the length of the text. A host such as localhost has nine characters and [::1] has five, while the replacement is as long as the tablet's address happens to be. Content-Length therefore has to be computed from the rewritten document. If it were taken from the document before the rewrite, a tablet would cut the body short or wait for bytes that never come, and the present tests would not express that requirement anywhere.

I want one small state that several tests can start from, so I put a function above the class that builds it from a JSON literal. It holds an address under url, another under ndiURL, and a programScene whose text looks like an address but must stay. The function returns a new QJsonObject on every call, so the class comment's statement that the tests share no state remains true.

The central test is a table with two tablet addresses, 10.77.0.1 and 192.168.1.20, both of which the file already uses. Each row gives the literal compact JSON and the literal Content-Length. The test rewrites the state once, then compares the whole reply and the whole state event with the expected bytes.

The numbers can be worked out by hand. The state as built is 135 bytes in compact form. For 10.77.0.1, localhost:5961 under url becomes 10.77.0.1:5961, which has the same length, and [::1]:5962 becomes 10.77.0.1:5962, which is four bytes longer, so the body is 139 bytes. For 192.168.1.20 the two replacements add three and seven bytes, which gives 145. In both cases programScene still reads localhost:5961.

I write the lengths as literals in the table instead of taking json.size() in the test. A computed length would make the expectation depend on the same kind of arithmetic as the code under test, and a mistake in an expected literal could go unnoticed. With the number spelled out, the body and its length are two independent statements that have to agree with the program. This is also how the existing jsonResponse rows are written.

Extending the loopbackRewrite table with an address column was the other option. It would touch every row there, and most of those rows exist to show what the rewrite leaves alone, so a second address would tell me little about them. A separate table keeps the single-string cases short and puts the byte comparison where a full document is available.

For the existing table I add one more check to the test body instead. After the comparison with the expected value, the result goes through the rewrite again with a different address and must come back unchanged. For the row that starts from [::1]:5961, the first pass gives 192.168.1.20:5961, and the second pass with 10.77.0.1 has to leave that alone, because it is no longer a loopback address. The check also holds for the rows that expect no change, since a string that the rule does not match is not matched for any other address either.

A second new test covers one state used for two tablets. Transport::broadcast is declared as localizing an event for each event-stream client, so the same document is probably rewritten several times in a row. The test rewrites one state for 192.168.1.20 and then for 10.77.0.1, reads the ndiURL from each result, and finally compares the state with a freshly built one. A rewrite that altered its input would leave the first tablet's address in the second result, and the test names that failure directly.

The jsonResponse rows around the place I extend have an empty object and an object with a single string as their bodies. I add the shared state there, without any rewrite, as a body that contains arrays and objects. It expects a Content-Length of 135 and the loopback addresses exactly as they stand. That gives the localized rows a baseline: if the plain state is written correctly and the localized one is not, the fault lies in the combination and not in the writing of nested JSON.

In eventStreamBytes the meters frame is built only through Transport::eventFrame, while http::eventFrame is declared with the same format. The new localized test uses the http function, so I pin it to the same literal bytes for the meters event first. The line-break test also has a gap: it counts '\n' in the frame, but the scene name contains a carriage return as well, and a raw one would end a line in an event stream just the same. I add the expectation that the frame contains no '\r'. Compact JSON writes it as an escape, so this holds today.

The rewrite table also gains a few hosts close to the boundary of the rule. 127.0.0:5961 has only three octets, localhosts:5961 merely begins like the loopback name, and [::1] has no port, so all three must stay as they are. Localhost:5961 under ndiURL must change, because the LOCALHOST row already shows that upper case is accepted under url. I leave out inputs such as an empty port or an empty replacement address, since the declared rule does not settle what should happen to them.

In the whole-document test, the stats object contains only the nested arrays that lead to a url. I put a fractional number, a boolean and a null beside them, in both the input and the expected document. The walk rebuilds or passes through every value on its way down, so a value of another kind that got lost or turned into a string would now show up. The expected number of changed addresses in that test stays at three.

All of this stays within the tests, and the functions I call are either used in the file already or declared in the headers it includes. The opening comment and the class comment speak of two separate areas, so both need to mention the combination. The expected bytes follow from the header's description of a reply, from the sorted keys of QJsonObject and from the existing literals. The point to watch in review is the counting, because 135, 139 and 145 have to match the literals beside them.

@@ -1,4 +1,5 @@
-// The exact bytes tablets receive, and the loopback rewrite of NDI addresses.
+// The exact bytes tablets receive, the loopback rewrite of NDI addresses, and the two combined: a
+// state localized for one tablet and written out for it.
 #include "tests/support/obs_test_environment.h"
 #include "transport/http_response.h"
 #include "transport/loopback_rewrite.h"
@@ -9,9 +10,26 @@
 
 using namespace tavlo;
 
-// Compares real output with literal expectations in two areas: the raw bytes of HTTP replies and
-// event-stream frames, and the JSON that results when loopback addresses are replaced by a given
-// host. The slots ending in _data fill a table, and Qt Test runs the slot of the same name once
+namespace {
+
+// A state before it is localized: two addresses that the rewrite replaces, under url and ndiURL,
+// and a scene name that only looks like one. Its compact text is 135 bytes long.
+QJsonObject stateWithLoopbackUrls()
+{
+    return QJsonDocument::fromJson(R"json({
+        "ndiSources": [{"name": "Cam (A)", "url": "localhost:5961"}],
+        "programScene": "localhost:5961",
+        "sources": [{"id": "a", "ndiURL": "[::1]:5962"}]
+    })json")
+        .object();
+}
+
+} // namespace
+
+// Compares real output with literal expectations in three areas: the raw bytes of HTTP replies and
+// event-stream frames, the JSON that results when loopback addresses are replaced by a given host,
+// and the bytes written from such a rewritten document.
+// The slots ending in _data fill a table, and Qt Test runs the slot of the same name once
 // per row. The tests call the functions directly and share no state, so their order does not
 // matter.
 class HttpResponseTest : public QObject {
@@ -61,6 +79,19 @@
                                                     "Connection: close\r\n"
                                                     "\r\n"
                                                     "{}");
+        // Arrays and objects inside the body. Writing a reply leaves addresses as they are;
+        // localizedStateBytes covers the same state after the rewrite.
+        QTest::newRow("nested state")
+            << 200 << stateWithLoopbackUrls()
+            << QByteArray("HTTP/1.1 200 OK\r\n"
+                          "Content-Type: application/json\r\n"
+                          "Content-Length: 135\r\n"
+                          "Cache-Control: no-store\r\n"
+                          "Connection: close\r\n"
+                          "\r\n"
+                          "{\"ndiSources\":[{\"name\":\"Cam (A)\",\"url\":\"localhost:5961\"}],"
+                          "\"programScene\":\"localhost:5961\","
+                          "\"sources\":[{\"id\":\"a\",\"ndiURL\":\"[::1]:5962\"}]}");
         // Content-Length counts UTF-8 bytes, not characters.
         QTest::newRow("non-ASCII body")
             << 400 << QJsonObject{{QStringLiteral("error"), QStringLiteral("Kamera · 2 ✓")}}
@@ -89,6 +120,9 @@
                                                      "\r\n"));
         QCOMPARE(Transport::eventFrame("meters", "{\"inputs\":[]}"),
                  QByteArray("event: meters\ndata: {\"inputs\":[]}\n\n"));
+        // The same frame is offered in the http namespace, and both must give the same bytes.
+        QCOMPARE(http::eventFrame("meters", "{\"inputs\":[]}"),
+                 QByteArray("event: meters\ndata: {\"inputs\":[]}\n\n"));
         // In the event-stream format a line that starts with a colon is a comment, so a heartbeat
         // puts bytes on the connection without raising an event in the client.
         QCOMPARE(http::heartbeatFrame(), QByteArray(": heartbeat\n\n"));
@@ -105,6 +139,8 @@
         // One break follows the event name and two close the frame; the breaks in the scene name
         // must add none.
         QCOMPARE(frame.count('\n'), 3);
+        // A carriage return ends a line in this format too, and the scene name holds one.
+        QCOMPARE(frame.count('\r'), 0);
         QVERIFY(frame.startsWith("event: state\ndata: {"));
         QVERIFY(frame.endsWith("}\n\n"));
         // The event line takes 13 bytes and the data label 6, so the JSON starts at 19; the length
@@ -134,7 +170,13 @@
         QTest::newRow("1270.0.0.1") << "ndiURL" << text("1270.0.0.1:5") << text("1270.0.0.1:5");
         QTest::newRow("four-digit octet")
             << "url" << text("127.0.0.1000:5") << text("127.0.0.1000:5");
+        QTest::newRow("three octets") << "url" << text("127.0.0:5961") << text("127.0.0:5961");
+        QTest::newRow("longer name than localhost")
+            << "url" << text("localhosts:5961") << text("localhosts:5961");
+        QTest::newRow("mixed case under ndiURL")
+            << "ndiURL" << text("Localhost:5961") << text("192.168.1.20:5961");
         QTest::newRow("no port") << "url" << text("127.0.0.1") << text("127.0.0.1");
+        QTest::newRow("IPv6 without a port") << "url" << text("[::1]") << text("[::1]");
         QTest::newRow("bare localhost") << "url" << text("localhost") << text("localhost");
         QTest::newRow("other address") << "url" << text("10.0.0.5:5961") << text("10.0.0.5:5961");
         QTest::newRow("other key") << "name" << text("127.0.0.1:5961") << text("127.0.0.1:5961");
@@ -155,6 +197,9 @@
         const QJsonValue rewritten =
             rewriteLoopbackUrls(QJsonObject{{key, value}}, QStringLiteral("192.168.1.20"));
         QCOMPARE(rewritten, QJsonValue(QJsonObject{{key, expected}}));
+        // No loopback address is left to replace, so a second pass for another tablet changes
+        // nothing.
+        QCOMPARE(rewriteLoopbackUrls(rewritten, QStringLiteral("10.77.0.1")), rewritten);
     }
 
     // Three addresses change, each at a different depth, one of them inside an array within an
@@ -166,7 +211,7 @@
             "ndiSources": [{"name": "PC (OBS Program)", "url": "127.0.0.1:5961"},
                            {"name": "Cam (A)", "url": "10.1.1.1:5962"}],
             "sources": [{"id": "a", "ndiURL": "localhost:5963", "candidateScenes": ["127.0.0.1:1"]}],
-            "stats": {"nested": [[{"url": "[::1]:7"}]]},
+            "stats": {"fps": 59.94, "live": true, "next": null, "nested": [[{"url": "[::1]:7"}]]},
             "programScene": "127.0.0.1:5961"
         })json")
                                       .object();
@@ -174,12 +219,68 @@
             "ndiSources": [{"name": "PC (OBS Program)", "url": "10.77.0.1:5961"},
                            {"name": "Cam (A)", "url": "10.1.1.1:5962"}],
             "sources": [{"id": "a", "ndiURL": "10.77.0.1:5963", "candidateScenes": ["127.0.0.1:1"]}],
-            "stats": {"nested": [[{"url": "10.77.0.1:7"}]]},
+            "stats": {"fps": 59.94, "live": true, "next": null, "nested": [[{"url": "10.77.0.1:7"}]]},
             "programScene": "127.0.0.1:5961"
         })json")
                                          .object();
         QCOMPARE(rewriteLoopbackUrls(state, QStringLiteral("10.77.0.1")), QJsonValue(expected));
     }
+
+    // A tablet receives the rewritten state as a reply or as an event. Both rows start from the
+    // same 135 bytes, and the announced length has to follow the address that was put in.
+    void localizedStateBytes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("contentLength");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("shorter address")
+            << "10.77.0.1" << QByteArray("139")
+            << QByteArray("{\"ndiSources\":[{\"name\":\"Cam (A)\",\"url\":\"10.77.0.1:5961\"}],"
+                          "\"programScene\":\"localhost:5961\","
+                          "\"sources\":[{\"id\":\"a\",\"ndiURL\":\"10.77.0.1:5962\"}]}");
+        QTest::newRow("longer address")
+            << "192.168.1.20" << QByteArray("145")
+            << QByteArray("{\"ndiSources\":[{\"name\":\"Cam (A)\",\"url\":\"192.168.1.20:5961\"}],"
+                          "\"programScene\":\"localhost:5961\","
+                          "\"sources\":[{\"id\":\"a\",\"ndiURL\":\"192.168.1.20:5962\"}]}");
+    }
+    void localizedStateBytes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, contentLength);
+        QFETCH(QByteArray, json);
+        const QJsonObject localized =
+            rewriteLoopbackUrls(stateWithLoopbackUrls(), address).toObject();
+        const QByteArray reply = QByteArray("HTTP/1.1 200 OK\r\n"
+                                            "Content-Type: application/json\r\n"
+                                            "Content-Length: ") +
+                                 contentLength +
+                                 "\r\n"
+                                 "Cache-Control: no-store\r\n"
+                                 "Connection: close\r\n"
+                                 "\r\n" +
+                                 json;
+        QCOMPARE(http::jsonResponse(200, localized), reply);
+        const QByteArray frame = QByteArray("event: state\ndata: ") + json + "\n\n";
+        QCOMPARE(http::eventFrame("state", http::compactJson(localized)), frame);
+    }
+
+    // One state is localized for each tablet in turn, so the rewrite for the first must not show
+    // in what the second gets, nor in the state itself.
+    void oneStateServesSeveralTablets()
+    {
+        const auto sourceUrl = [](const QJsonValue &document) {
+            const QJsonArray sources =
+                document.toObject().value(QStringLiteral("sources")).toArray();
+            return sources.at(0).toObject().value(QStringLiteral("ndiURL")).toString();
+        };
+        const QJsonObject state = stateWithLoopbackUrls();
+        const QJsonValue first = rewriteLoopbackUrls(state, QStringLiteral("192.168.1.20"));
+        const QJsonValue second = rewriteLoopbackUrls(state, QStringLiteral("10.77.0.1"));
+        QCOMPARE(sourceUrl(first), QStringLiteral("192.168.1.20:5962"));
+        QCOMPARE(sourceUrl(second), QStringLiteral("10.77.0.1:5962"));
+        QCOMPARE(state, stateWithLoopbackUrls());
+    }
 };
 
 TAVLO_TEST_MAIN(HttpResponseTest)
